When the words of a failure are longer than the buffer that holds them, they are cut silently. The user reads half a sentence as if it were the full reason, and the cut can split a UTF-8 character. Please make a shortened text show that it is shortened: it should end in "..." and break between UTF-8 characters. This should hold for a medium's reason, for the reason a drive could not be mounted, and for what dos_last_failure returns. Buffers under five bytes have no room for the mark, so there a clean cut is enough. Texts that fit must stay exactly as they are.

There are three points where failure words can lose their end. dos_fail_medium copies its reason into dos_failure_text with dos_copy_text, dos_fail_unmounted formats a whole sentence into the same array with snprintf, and dos_last_failure copies the chosen words into the caller's buffer with dos_copy_text again. Each of them respects the size it is given and terminates the result, so nothing is unsafe. What is missing is any sign that the end of the text was dropped.

That matters because these words are the explanation the user gets. The mount case is the most exposed, since the fixed words "drive A: could not be mounted: " already take 31 of the 128 bytes of dos_failure_text. A reason of more than 96 bytes therefore loses its tail, and the tail is often where a sentence says what is actually wrong. A reason may probably also carry a host path or a stored name, which makes both the length and the non-ASCII bytes realistic.

The second half of the problem is where the cut falls. Both dos_copy_text and snprintf count bytes, so a two-byte character that straddles the limit leaves its first byte alone at the end of the text. A terminal shows that as a replacement glyph, and anything that expects valid UTF-8 may reject the line.

I want one helper beside the failure state that all three functions use, so that the rule for shortening exists once. Changing dos_copy_text itself would be the wrong place: it is an inline in dos_host.h meant for general copying, and other users of it probably rely on a plain cut. Enlarging the record's text is no answer either, because it only moves the limit and does nothing for a small buffer passed to dos_last_failure.

The helper can still begin with dos_copy_text. The comment on that function says a refusal's words are copied for every file a search for media looks at, so the common case has to stay cheap. After the copy I take the length of what arrived and look at the byte of the source at that index. If it is the terminator, the text fitted and the work is done, at the cost of one extra strlen over a short string. Only a text that was really cut pays for finding the boundary and writing the mark.

Finding the boundary means looking at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, and I step back until the first byte left out is no longer one. A character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, the text is not UTF-8, which strerror may produce under some locales, and the cut stays at the byte limit instead of guessing.

Small buffers need a decision. The mark takes three bytes and the terminator one, so a size of four would hold the mark and no words at all. I use the mark from five bytes upwards and fall back to a clean cut below that. A size of zero must return before anything is measured, because dos_copy_text writes nothing then and strlen would read an unset buffer.

A short example is a call to dos_last_failure after dos_why_missing with a 16-byte buffer. The words are "no such file or directory", 25 characters long. Today the caller receives "no such file or", which reads like a broken sentence. With the helper, 12 characters are kept and the result is "no such file...", again 15 characters plus the terminator. For the stored text, a medium's reason of 127 bytes is kept whole both before and after, while one of 128 bytes today loses its last byte silently and will instead keep 124 bytes followed by the mark. If a two-byte character occupies indexes 123 and 124 of that reason, 123 bytes are kept.

In dos_fail_unmounted the prefix and the reason have to be written separately, because the helper shortens a plain string. snprintf writes the fixed words first and returns their length, and the reason then goes into the remaining space. For a text that fits, the bytes are the same as today. A text may also be shortened twice, once when it is stored and again when it is copied to a smaller buffer. That is harmless: the second cut keeps at least one byte less than the first one kept, so it removes the old mark completely and writes a single new one.

Tests should pin the exact boundary, with a medium's reason of 127 and of 128 bytes read back through a large buffer, and a mount reason of 96 and of 97 bytes. They should also cover a multi-byte character across the cut, the 16-byte example above, and sizes 0, 4 and 5. The kind, the error number and the count of reasons are not involved, so dos_read_failed still decides as it does now. Any existing check that compares an overlong text byte for byte would need a look, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Holds the one most recent failure of the layer as a kind, a host error number and a text, each
  * new failure replacing the last. dos_last_failure turns it into words on request. A count of
  * reasons given runs beside it, so a reader can tell whether a failed read already explained
- * itself, and a record lets a failure be kept and raised again later.
+ * itself, and a record lets a failure be kept and raised again later. Words too long for the buffer
+ * they go to end in "...", so that a reader can tell a shortened reason from a whole one.
  */
 #include "dos/dos_failure.h"
 
@@ -21,6 +22,36 @@
 // Meaningful only for the medium and unmounted kinds; other failures leave old words here.
 char dos_failure_text[sizeof dos_failure_record::text];
 unsigned dos_failure_medium_count = 0;
+
+// What a shortened text ends in.
+constexpr char dos_failure_mark[] = "...";
+
+// Whether byte is one of a UTF-8 character's bytes after its first.
+bool dos_failure_continues(char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of text, at most limit, to keep so that no UTF-8 character is split. text is
+// longer than limit, so text[limit] is the first byte left out: if it continues a character, that
+// character is left out from its first byte on. A character has at most three such bytes; more in a
+// row are no UTF-8, and the text is then cut at limit.
+size_t dos_failure_whole(const char *text, size_t limit) {
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && dos_failure_continues(text[end])) --end;
+  return dos_failure_continues(text[end]) ? limit : end;
+}
+
+// Copies text into out, of size bytes, as dos_copy_text does; a text that does not fit is cut
+// between characters and ends in the mark. A buffer that could hold the mark but no words before it
+// gets the cut text alone.
+void dos_failure_copy(char *out, size_t size, const char *text) {
+  if (size == 0) return;
+  dos_copy_text(out, size, text);
+  const size_t length = strlen(out);
+  if (text[length] == '\0') return;
+  const size_t mark = size > sizeof dos_failure_mark ? sizeof dos_failure_mark - 1 : 0;
+  const size_t kept = dos_failure_whole(text, length - mark);
+  memcpy(out + kept, dos_failure_mark, mark);
+  out[kept + mark] = '\0';
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
   ++dos_failure_medium_count;
   dos_failure_why = dos_why_medium;
   dos_failure_error = 0;
-  dos_copy_text(dos_failure_text, sizeof dos_failure_text, reason);
+  dos_failure_copy(dos_failure_text, sizeof dos_failure_text, reason);
 }
 
 void dos_refuse(const char *reason) { dos_fail_medium(reason); }
@@ -53,8 +84,10 @@
 void dos_fail_unmounted(char letter, const char *reason) {
   dos_failure_why = dos_why_unmounted;
   dos_failure_error = 0;
-  snprintf(dos_failure_text, sizeof dos_failure_text, "drive %c: could not be mounted: %s", letter,
-           reason);
+  // The fixed words always fit; only the reason after them may have to be shortened.
+  const size_t used = static_cast<size_t>(snprintf(
+      dos_failure_text, sizeof dos_failure_text, "drive %c: could not be mounted: ", letter));
+  dos_failure_copy(dos_failure_text + used, sizeof dos_failure_text - used, reason);
 }
 
 int dos_failure_kind() { return dos_failure_why; }
@@ -105,6 +138,7 @@
     case dos_why_unmounted: words = dos_failure_text; break;
     default: break;
   }
-  dos_copy_text(text, size, words);
+  // The caller's buffer may be smaller than the words, the stored ones included.
+  dos_failure_copy(text, size, words);
   return 0;
 }
